Property values and device lists that the XInput 2 queries return are held in bare pointers and freed by hand at the end of each use. Every such release must be kept in step with its own null check and the right library function. An early return or an exception between the query and the release would leak the memory. Please make ownership of these replies explicit, so that they are released however the code leaves the scope. Devices found, property values read and results returned must stay exactly as they are.

ReadProperty, AddById and Open each ask XInput 2 for something that the caller then owns. ReadProperty receives a byte buffer from XIGetProperty, while AddById and Open receive an array of XIDeviceInfo from XIQueryDevice. All three keep the result in a bare pointer and end with a null check followed by a library call. That call is XFree for the property and XIFreeDeviceInfo for the device lists, and nothing in the pointer's type says which one applies.

The manual release shapes the rest of ReadProperty. Once XIGetProperty has succeeded, the function must not return before reaching XFree, so it stores its validity test in found and repeats found in both copying branches. The release is also skipped if anything in between throws. The assign calls on the vector and the string allocate memory, and so may State::Add, which runs while AddById and Open still hold their lists. An allocation failure is unlikely, but the larger cost is that a later early return would leak without anyone noticing.

The standard library already has the right tool, and the file already uses std::make_unique in Open, so a std::unique_ptr with a suitable deleter fits. I give one deleter two overloads, one for unsigned char* that calls XFree and one for XIDeviceInfo* that calls XIFreeDeviceInfo. Two aliases, PropertyData and DeviceList, then name the two kinds of reply. The overload is chosen by the pointer type, so a device list cannot end up in XFree by mistake. I use the array forms because a device list is indexed, and info[0] and info[i] keep working as written.

A scope guard class in the manner of ErrorTrap would also work, but it would leave the bare pointer next to the guard, and I would have to write the copy protection myself. Copying each reply into a vector is worse for device lists, because XIDeviceInfo holds pointers to its name and classes, which are valid only until the list is freed. Owning the library's own memory avoids both problems.

In ReadProperty the out parameter still has to be a plain pointer, so raw is passed to XIGetProperty and handed to data straight after the success check. On failure the function returns false without freeing anything, as it does today. With ownership settled, the validity test can become an early return with each comparison negated: no data, another type, another format, or a count of 0. The count is unsigned, so count == 0 is the exact opposite of count > 0.

Take a property asked for with format 32 that comes back with actualFormat 8. Today found is false, both copies are skipped, XFree runs and the result is false. In the new form the early return gives false and the destructor calls XFree. If it comes back with the requested type, format 32 and a count of 2, items receives values[0] and values[1] and the result is true in both forms. The caller's vector or string stays untouched whenever the result is false.

AddById keeps its inner block, because the error trap should be gone before Add runs; info is therefore declared empty and filled with reset inside the block. If the device has disappeared and XIQueryDevice returns null, today neither Add nor XIFreeDeviceInfo is called. A null unique_ptr also skips its deleter, so the outcome is the same. In Open the list now lives until the function returns instead of being freed right after the loop. That is harmless, since XIFreeDeviceInfo takes only the list and needs no display.

SystemSource reaches this code through the KeysAndMiceSource interface, and neither its signatures nor its results change. Tests should pin down that the devices listed after Open keep their order and their names, and that a property of the wrong type or format is still refused. A leak checker over repeated opens, closes and device arrivals would cover the ownership itself. That needs a display with XInput 2, so it probably belongs with whatever X11 tests the program already has.

@@ -71,6 +71,16 @@
     S32 position[2] = {0, 0};    // last absolute position, 0..65535
 };
 
+// What the XInput 2 queries hand out is the caller's: its owner frees it with the library's
+// function for its kind.
+struct ReplyDeleter
+{
+    void operator()(unsigned char* property) const { XFree(property); }
+    void operator()(XIDeviceInfo* devices) const { XIFreeDeviceInfo(devices); }
+};
+using PropertyData = std::unique_ptr<unsigned char[], ReplyDeleter>;
+using DeviceList = std::unique_ptr<XIDeviceInfo[], ReplyDeleter>;
+
 // A property of 32-bit items, or of 8-bit text.
 BIT ReadProperty(Display* display, int device, const char* name, Atom type, int format, std::vector<long>* items,
                  std::string* text)
@@ -81,23 +91,23 @@
     Atom actualType = None;
     int actualFormat = 0;
     unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    unsigned char* raw = nullptr;
     if (XIGetProperty(display, device, property, 0, 256, False, type, &actualType, &actualFormat, &count, &after,
-                      &data) != Success)
+                      &raw) != Success)
         return false;
-    const BIT found = data && actualType == type && actualFormat == format && count > 0;
-    if (found && items) {
+    const PropertyData data(raw);
+    if (!data || actualType != type || actualFormat != format || count == 0)
+        return false;
+    if (items) {
         // Xlib hands 32-bit items out as longs.
-        const long* values = reinterpret_cast<const long*>(data);
+        const long* values = reinterpret_cast<const long*>(data.get());
         items->assign(values, values + count);
     }
-    if (found && text) {
-        const char* chars = reinterpret_cast<const char*>(data);
+    if (text) {
+        const char* chars = reinterpret_cast<const char*>(data.get());
         text->assign(chars, std::find(chars, chars + count, '\0'));
     }
-    if (data)
-        XFree(data);
-    return found;
+    return true;
 }
 
 // The virtual key of the US keyboard's main-block key that types `c` (with Shift or without);
@@ -246,15 +256,13 @@
     void AddById(int id, DeviceTable& table, BIT announce)
     {
         int count = 0;
-        XIDeviceInfo* info = nullptr;
+        DeviceList info;
         {
             ErrorTrap trap(display);
-            info = XIQueryDevice(display, id, &count);
+            info.reset(XIQueryDevice(display, id, &count));
         }
         if (info && count > 0)
             Add(info[0], table, announce);
-        if (info)
-            XIFreeDeviceInfo(info);
     }
 
     void Remove(int id, DeviceTable& table)
@@ -670,11 +678,9 @@
                      (keyboardState.locked_mods & numLockMask);
 
     int count = 0;
-    XIDeviceInfo* info = XIQueryDevice(state->display, XIAllDevices, &count);
+    const DeviceList info(XIQueryDevice(state->display, XIAllDevices, &count));
     for (int i = 0; i < count; ++i)
         state->Add(info[i], devices, false);
-    if (info)
-        XIFreeDeviceInfo(info);
     // The window's focus and crossing events, from before the state they start from is read.
     {
         ErrorTrap trap(state->display);
